With `--box`, `kelvane grid` can only print every cell that overlaps the box, one line per row. Someone who wants the extremes or the mean of a region has to parse that text, leave out the `nan` cells and work out where each value lies.

Add a `--stats` flag, valid only together with `--box`. It should keep the bounds and shape lines but replace the rows with the cell count, the count of cells with a value, the minimum and maximum with their positions, the plain mean and an area-weighted mean. Describe it in the help. `--box` alone must print what it prints today.

Today a box has one form of output. `runBox` ends in a single call to `printBox`, which writes `lat_bounds`, `lon_bounds` and `shape`, and then the values row by row. The help text describes the same thing: one line per row from south to north, each from west to east, with `nan` where there is no value. That suits a small box, but it is the only answer available when the question is about the region as a whole.

The cost falls on whoever reads the output. To find the warmest cell of a region, a script has to skip three header lines, split every row, drop the `nan` fields, and then turn a row and column number back into a latitude and longitude. The printed bounds and shape make that possible, but it is work the command can do better, because it already holds the grid's axes and the row and column indices of the cells.

The mean is where such a script most easily goes wrong. Cells of a latitude/longitude grid shrink towards the poles, so averaging the printed numbers gives a polar row the same say as an equatorial one. I want both figures: `mean`, which is what someone gets by averaging the printed cells, and `area_mean`, which is the mean over the surface. Printing only one of them under the bare name would leave readers guessing which it is.

A small example shows the difference. Take a grid with 30-degree cells and a box from 0 to 90 north and 0 to 30 east, whose three rows hold 30, 20 and 0 from south to north. The present code prints `lat_bounds = 0, 90`, `lon_bounds = 0, 30`, `shape = 3 rows x 1 columns` (each bounds line with its note on the order), and then the rows with 30, 20 and 0. With `--stats` the first three lines are the same, and then come `cells = 3`, `cells_with_value = 3`, `minimum = 0`, `minimum_at = 75 15`, `maximum = 30`, `maximum_at = 15 15`, a `mean` of about 16.67 and an `area_mean` of about 22.32.

The area mean follows from the sines of the row edges. The three rows span sine differences of 0.5, about 0.366 and about 0.134, so the weighted sum is 15 plus about 7.32 plus 0, over a total weight of 1. If the northern cell is masked instead of 0, `cells_with_value` becomes 2, the minimum becomes 20 at `45 15`, the mean becomes 25 and the area mean about 25.77. The masked cell leaves both the sum and the weight, so it does not pull the result towards zero.

The weight is the exact area of a cell up to a constant factor, since all cells of the grid are equally wide in longitude. I prefer the difference of sines to the cosine of the centre latitude because it stays right for coarse cells and for a row centred on a pole. Such a row has an edge beyond 90 degrees, so `cellArea` clamps both edges to the range from -90 to 90 and counts only the part that lies on the sphere. A row wholly beyond a pole would get weight 0. If a box held nothing else, the division would give `nan`, which is a fair answer for cells that have no area.

For the interface I choose a flag beside `--box` over a new value of `--format`. The `lookupOnly` helper makes the options it is applied to exclude both `--info` and `--box`, because they describe how positions are answered. Bending one of them to mean something else for a box would blur that rule. A flag that needs `box` says exactly when it applies, and CLI11 refuses it otherwise. As `--box` already excludes `--info`, the flag cannot be combined with the description either.

The bounds and the shape matter as much for a summary as for the rows, because they say which cells were taken. I therefore split `printBox` into `printBoxBounds` and `printBoxRows`, and `runBox` calls the first always and then either the rows or the statistics. The format strings of the three header lines stay as they are, so a box without the flag prints the same text in the same order.

The statistics are gathered in one pass with `readRow`, holding one row of values at a time as the present printing does. The sampler may read a large grid on demand in tiles with a bounded cache, so collecting the whole box in memory first would throw that benefit away. Everything needed is a count of the cells with a value, a running sum, a weighted sum, a weight and the two extremes, so nothing calls for a second pass.

Ties need a rule, or the printed position would depend on accident. The comparisons are strict, so the first cell reached keeps the extreme, and the cells are visited in the order in which the rows are printed. That makes it the southernmost cell with the value, and the westernmost within its row. The help text states this, because a field with a flat maximum, such as a saturated sensor, makes ties common.

A box may hold no value at all, over land for an ocean variable for example. The present output is then rows of `nan` with a success status, and I keep the success status. The extremes, their positions and both means print `none`, so every key is present whatever the data. I use `std::optional` for these fields because an absent minimum is then a state of its own, not a sentinel number that might be mistaken for data.

Number formatting follows what the numbers are. The minimum and maximum are cell values, so they go through `cellText` with `floatValues`, and they read exactly as they would in the rows. The means are computed in double precision and are no cell's value, so they print as the shortest double text. The positions are cell centres, and I pass them through `edgeText`, which should shorten the decimals of float coordinates in the same way as it does for the bounds.

The positions are written as latitude, a blank and longitude, which is the form in which a lookup takes them. The longitude is in the grid's own convention, whereas `lon_bounds` uses the box's longitudes. For a box across the 180-degree meridian the two can therefore differ by a whole turn. Since the sampler wraps any longitude into the grid, the printed position can be used in a nearest lookup as it stands, and the help names the convention.

A test should pin down the example above, including both means, and the variant with a masked cell. It should also cover a box without any value, a tie that goes to the southern and western cell, a row centred on a pole, and a grid stored from north to south, where the step is negative and the cell area must still be positive. On the command line, `--stats` without `--box` should be refused, and `--box` alone should give the same text as before.

@@ -1,5 +1,5 @@
 // kelvane grid FILE.nc --var PATH[,PATH...] [--index DIM=N ...] [--method M] [--format F] (LAT LON | -)
-// kelvane grid FILE.nc --var PATH[,PATH...] [--index DIM=N ...] --box NORTH SOUTH EAST WEST
+// kelvane grid FILE.nc --var PATH[,PATH...] [--index DIM=N ...] --box NORTH SOUTH EAST WEST [--stats]
 // kelvane grid FILE.nc --var PATH[,PATH...] [--index DIM=N ...] --info
 //
 // Everything goes through kelvane::GridSampler: the lookups, the cells under a box and the
@@ -36,6 +36,7 @@
     std::string format = "text";
     bool info = false;
     std::vector<double> box; // north, south, east, west
+    bool stats = false;      // statistics of the box's cells in place of their values
     std::string lat, lon;
 };
 
@@ -195,16 +196,20 @@
     return text;
 }
 
-// The box's bounds and the order of its rows and columns, its shape, then one line per row
-// from south to north, each from west to east.
-void printBox(FILE *out, const GridSampler &sampler, const GridCellBox &box)
-{
-    const GridDescription &d = sampler.description();
+// The box's bounds and the order of its rows and columns, then its shape.
+void printBoxBounds(FILE *out, const GridDescription &d, const GridCellBox &box)
+{
     std::fprintf(out, "lat_bounds = %s, %s (rows from south to north)\n", edgeText(box.south, d.latitude).c_str(),
                  edgeText(box.north, d.latitude).c_str());
     std::fprintf(out, "lon_bounds = %s, %s (columns from west to east)\n", edgeText(box.west, d.longitude).c_str(),
                  edgeText(box.east, d.longitude).c_str());
     std::fprintf(out, "shape = %zu rows x %zu columns\n", box.rows.size(), box.columns.size());
+}
+
+// The values of the box's cells: one line per row from south to north, each from west to east.
+void printBoxRows(FILE *out, const GridSampler &sampler, const GridCellBox &box)
+{
+    const GridDescription &d = sampler.description();
     std::vector<double> values(box.columns.size());
     std::string line;
     for (std::size_t row : box.rows) {
@@ -219,6 +224,95 @@
     }
 }
 
+// The lowest or highest value of a box and the cell that has it.
+struct BoxExtreme {
+    double value;
+    std::size_t row, column; // indices along the grid's latitude and longitude
+};
+
+// The statistics of a box's cells; those of the values are empty when no cell has one.
+struct BoxStats {
+    std::size_t cells = 0;
+    std::size_t valued = 0; // the cells with a value, which the rest is about
+    std::optional<BoxExtreme> minimum, maximum;
+    std::optional<double> mean;     // each cell counted alike
+    std::optional<double> areaMean; // each cell weighted by its area
+};
+
+// The area of a cell in latitude row `row`, in a unit common to all cells of the grid (they
+// are equally wide): the difference of the sines of its edges, cut off at the poles.
+double cellArea(const GridAxis &latitude, std::size_t row)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double centre = latitude.first + latitude.step * static_cast<double>(row);
+    const double half = std::fabs(latitude.step) / 2;
+    const double south = std::clamp(centre - half, -90.0, 90.0);
+    const double north = std::clamp(centre + half, -90.0, 90.0);
+    return std::sin(north * radians) - std::sin(south * radians);
+}
+
+// Reads the box's cells row by row, in the order printBoxRows prints them; of several cells
+// with the lowest or highest value the first counts.
+BoxStats statsOf(const GridSampler &sampler, const GridCellBox &box)
+{
+    const GridAxis &latitude = sampler.description().latitude;
+    BoxStats stats;
+    stats.cells = box.rows.size() * box.columns.size();
+    double sum = 0, weightedSum = 0, weight = 0;
+    std::vector<double> values(box.columns.size());
+    for (std::size_t row : box.rows) {
+        sampler.readRow(row, box.columns.data(), box.columns.size(), values.data());
+        const double area = cellArea(latitude, row);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double value = values[k];
+            if (std::isnan(value)) continue;
+            if (!stats.minimum || value < stats.minimum->value)
+                stats.minimum = BoxExtreme{value, row, box.columns[k]};
+            if (!stats.maximum || value > stats.maximum->value)
+                stats.maximum = BoxExtreme{value, row, box.columns[k]};
+            ++stats.valued;
+            sum += value;
+            weightedSum += value * area;
+            weight += area;
+        }
+    }
+    if (stats.valued > 0) {
+        stats.mean = sum / static_cast<double>(stats.valued);
+        stats.areaMean = weightedSum / weight;
+    }
+    return stats;
+}
+
+// The centre of cell `index` of an axis, printed as its edges are.
+std::string centreText(const GridAxis &axis, std::size_t index)
+{
+    return edgeText(axis.first + axis.step * static_cast<double>(index), axis);
+}
+
+// An extreme as a cell's value, and the centre of its cell as a lookup takes it: LAT LON.
+void printExtreme(FILE *out, const char *name, const GridDescription &d, const std::optional<BoxExtreme> &extreme)
+{
+    if (!extreme) {
+        std::fprintf(out, "%s = none\n%s_at = none\n", name, name);
+        return;
+    }
+    std::fprintf(out, "%s = %s\n%s_at = %s %s\n", name, cellText(extreme->value, d.floatValues).c_str(), name,
+                 centreText(d.latitude, extreme->row).c_str(), centreText(d.longitude, extreme->column).c_str());
+}
+
+// One "key = value" line each, "none" for what needs a value when no cell has one.
+void printBoxStats(FILE *out, const GridDescription &d, const BoxStats &stats)
+{
+    const auto meanText = [](const std::optional<double> &mean) {
+        return mean ? shortestText(*mean) : std::string("none");
+    };
+    std::fprintf(out, "cells = %zu\ncells_with_value = %zu\n", stats.cells, stats.valued);
+    printExtreme(out, "minimum", d, stats.minimum);
+    printExtreme(out, "maximum", d, stats.maximum);
+    std::fprintf(out, "mean = %s\narea_mean = %s\n", meanText(stats.mean).c_str(),
+                 meanText(stats.areaMean).c_str());
+}
+
 int runBox(const GridOptions &opts, const GridSampler &sampler)
 {
     const GridDescription &d = sampler.description();
@@ -241,7 +335,11 @@
                      opts.path.c_str(), boxText(opts.box).c_str());
         return kExitFailure;
     }
-    printBox(stdout, sampler, box);
+    printBoxBounds(stdout, d, box);
+    if (opts.stats)
+        printBoxStats(stdout, d, statsOf(sampler, box));
+    else
+        printBoxRows(stdout, sampler, box);
     return kExitSuccess;
 }
 
@@ -376,6 +474,12 @@
     "longitudes, with the order of the rows and columns), the shape, then one line per row\n"
     "from south to north, each from west to east, in the shortest text of the values' own\n"
     "precision (a float's where every value is a float), nan where there is no value.\n"
+    "--stats, with --box, prints one KEY = VALUE line each in place of the rows: cells,\n"
+    "cells_with_value, minimum, minimum_at, maximum, maximum_at, mean and area_mean. The _at\n"
+    "lines give the LAT LON of the cell's centre in the grid's own longitudes (of several cells\n"
+    "with the value the southernmost, then the westernmost); mean counts each cell with a value\n"
+    "alike, area_mean weights it by its area on the sphere. Where no cell has a value they are\n"
+    "none.\n"
     "--info prints one KEY = VALUE line each: file, variable, kind (grid or swath), dimensions,\n"
     "fixed_indices; for a grid axes (their order in the variable), then per axis its dimension\n"
     "and coordinate, _cells, _first (centre), _step, _edges and _global, longitude_convention\n"
@@ -409,6 +513,10 @@
                                ->type_name("NORTH SOUTH EAST WEST")
                                ->check(kNumber)
                                ->excludes(info);
+        sub->add_flag("--stats", opts->stats,
+                      "with --box: print the count, minimum, maximum and means of the cells in place "
+                      "of the rows")
+            ->needs(box);
         const auto lookupOnly = [&](CLI::Option *option) { option->excludes(info)->excludes(box); };
         sub->add_option("--index,-i", opts->indices,
                         "fix dimension DIM (other than latitude and longitude) at index N; repeat for each")
